The fault tests check what a failed open, save or export reports and leaves on disk, but not whether the user can carry on afterwards. After a refused table file, the same table should be usable again. A save that cannot create its file should keep the rows, the pending change and the current row in memory. An export that stops at one file should leave the table whole and the later files untouched. Once the obstacle is gone, a retried save or export should succeed. Please cover this, because losing work after an error is the worst outcome.

The present checks stop at the moment of failure. For a broken table file, the loop ends by asserting that `table.IsOpen()` is false and that the bytes of `Parlivo.XML` are unchanged. For a save that hits the size limit, the last assertion is that no stray file remains beside the table. For an export, it is that the German folder still holds its two old files. Each of these is right, but none of them asks what happens next, and the next step is what a user of the editor cares about after closing an error box.

The contract for that next step is already written down in the headers. `TResourceTable::OpenFromFile` closes the table first and leaves it closed on failure. `SaveToXml` posts a pending edit before it writes and keeps the current row current. `ExportLanguage` resumes the views also on failure, keeps the files written before the failing one, and switches the filter off for good. These are promises about state in memory, so a test that only starts a separate program and reads its standard error cannot pin them down.

I therefore want the new cases for this state to run in the test process, on a `TResourceTable` that the test can question after the failure. The alternative is to teach the saver program to fail, retry and report its state, but that spreads one check over two programs and hides the state behind printed text. The separate program remains the right tool for the size limit, because that limit applies to a whole process and I do not want to put it on the test itself.

The in-process cases need a small table with known contents. Two rows, with ids 1 and 2, for each of vltrc0, vltrc1 and vltrc2 are enough: six rows over three files. With the default order of ResFile and then ResID, the row vltrc1/2 stands at position 4, so a changed current row is visible as a number. Three files also give an export one file before the failing one and one after it.

For a refused table file I leave the existing first attempt on a fresh object exactly as it is and continue from there. Filling the table again starts with `CreateEmpty`, which raises on a table that is still open, so this step proves that the refusal really closed it. Then the same bad file is opened over the six rows. It must raise `EOleException` again, `IsOpen()` must be false and `RowNumber()` must be -1, so none of the old rows linger.

Take the Empty case, whose file holds no bytes. Under the present lines, the test opens it once, sees the refusal, confirms the closed table and the unchanged file, and moves on. Under the new lines, it also fills the same object to six rows, sees the same kind of refusal a second time, and confirms that the table is closed again. A table that kept its old rows after a failed open would pass today and fail then.

The failed save gets its own test with two obstacles, a missing folder and a folder that already has the wanted name. Before each attempt I find vltrc1/2 and assign its Translated field without posting. After the failure the state must be `Browse`, because the save posts first, the count must be 6, the position must be 4, and the field must read back the assigned text. I use the case name as that text, so the second case cannot pass on what the first one stored.

The messages for these failures should be the same text the saver program prints after the kind name, that is, `Cannot create file`, the quoted path and the system's reason. I compare the whole message rather than only the kind, since the path and the reason are what the user acts on. A helper that returns the message of an `EFCreateError`, and records a failure when nothing is raised, keeps the save and export cases short.

After both failed attempts the folder must hold nothing but the obstacle. Then the table is saved to a free name and opened by a second object. Six rows must come back, and vltrc1/2 must read `NameTakenByAFolder`, the last text assigned. This shows that the posted change reaches the disk in the end, and not merely that the save raises no error.

For the export, I put a folder where `vltrc1.XML` should go and switch on a filter that leaves only the two vltrc0 rows. The export must name that file and say it is a directory. By then `vltrc0.XML` no longer holds `previous 0`, while `vltrc2.XML` still holds `previous 2`, because the walk goes in key order and stops at the failure. Views must not be suspended, the filter must be off and all six rows must be in the view. With the folder removed, the same call must write all three files.

The size limit cases get a retry as well. In the disk-full variant of the save, the limit is lifted and the same launch runs again. It must exit with 0, and the table file must then open with 20000 rows. The failed export is repeated in the same way and must replace `previous 0`. I do this only for the variant that ignores the signal, since a save killed by the signal may leave a temporary file behind, and how a later save treats such a file is a separate question.

The export test builds a sorted list of file names by hand, and the new export case needs the same list for the same reason: an extra name there means a leftover temporary file. I move that loop into a helper and use it in both tests. The assertion itself keeps its expected names, `vltrc0.XML` and `vltrc1.XML`, so nothing is loosened. Since the helper calls `std::sort` and the message helper takes a `std::function`, the file should include `algorithm` and `functional` directly.

One thing still has to be checked when this is built. `ExportLanguage` is now called straight from the test, so the test target must link the library that defines it. It probably does, as the target already links the table code, but a link error would point there. The tests that fill a table in process set the code page to UTF-8 for their duration, so the locale of the machine plays no part, and all texts they put in it are plain ASCII anyway.

The cost in time is small. The tables filled in process hold six rows, the bad files are read once more each, and the two retries run programs the tests already start. No production code changes and no existing expectation is removed. The comment at the top of the file should say that recovery after a failure is now part of its subject, so that the next person adding a fault case also thinks about the attempt that follows it.

@@ -2,13 +2,16 @@
 // refused with a message that says what and where, leaving the file as it was; saves
 // killed or starved part-way (kill -9, SIGXFSZ, a file size limit standing in for a
 // full disk) leaving the previous file whole and nothing partial under its name; and
-// targets whose folders are missing or are files.
+// targets whose folders are missing or are files. After a failure the table in
+// memory stays usable, and once the obstacle is gone the next attempt succeeds.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,42 @@
     byte = static_cast<char>(seed >> 23);
   }
   return bytes;
+}
+
+// Fills a closed table with the rows "1" and "2" for each of vltrc0, vltrc1 and vltrc2.
+void FillTable(editor::TResourceTable& table) {
+  table.CreateEmpty();
+  for (const char* file : {"vltrc0", "vltrc1", "vltrc2"}) {
+    for (const char* id : {"1", "2"}) {
+      table.BeginInsert();
+      table.SetFieldText("ResFile", file);
+      table.SetFieldText("ResID", id);
+      table.SetFieldText("Original", std::string("original ") + id);
+      table.SetFieldText("Translated", std::string("translated ") + id);
+      table.PostRow();
+    }
+  }
+}
+
+// The message of the EFCreateError that `write` raises; a test failure when it raises none.
+std::string CreateErrorOf(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const platform::EFCreateError& failure) {
+    return failure.what();
+  }
+  ADD_FAILURE() << "no EFCreateError was raised";
+  return "";
+}
+
+// The names in the folder `dir`, sorted; a leftover temporary file shows among them.
+std::vector<std::string> SortedNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 struct BadTable {
@@ -88,6 +127,13 @@
     }
     EXPECT_FALSE(table.IsOpen()) << bad.name;
     EXPECT_EQ(folder.Read("Parlivo.XML"), bad.bytes) << bad.name;
+
+    // The same table can be filled next, and a refusal then drops those rows.
+    FillTable(table);
+    EXPECT_EQ(table.RowCount(), 6) << bad.name;
+    EXPECT_THROW(table.OpenFromFile(folder.Path("Parlivo.XML")), platform::EOleException) << bad.name;
+    EXPECT_FALSE(table.IsOpen()) << bad.name;
+    EXPECT_EQ(table.RowNumber(), -1) << bad.name;
   }
 }
 
@@ -278,6 +324,13 @@
     const std::vector<std::string> others = OtherFiles(folder, {"Parlivo.XML"});
     if (c.ignoreSignal) {
       EXPECT_EQ(others, std::vector<std::string>{}) << c.name;  // a failed save tidies up
+      // With room again the same save goes through.
+      saver.fileSizeLimit.reset();
+      const Outcome again = faults::Run(saver);
+      EXPECT_EQ(again.exitCode, 0) << c.name << ": " << again.standardError;
+      editor::TResourceTable table;
+      table.OpenFromFile(folder.Path("Parlivo.XML"));
+      EXPECT_EQ(table.RowCount(), 20000) << c.name;
     }
   }
 }
@@ -304,6 +357,42 @@
   EXPECT_EQ(OtherFiles(folder, {"plain", "Parlivo.XML"}), std::vector<std::string>{});
 }
 
+// A failed save loses nothing in memory: the pending edit is posted, the current row
+// stays, and a save to a place that can hold the file then writes every row.
+TEST(TableFileFaults, FailedSaveKeepsTheTableInMemoryForAnotherSave) {
+  text::ScopedCodePage utf8("UTF-8");
+  ScratchFolder folder("save_again");
+  fs::create_directories(folder.Path("Taken.XML"));
+  editor::TResourceTable table;
+  FillTable(table);
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string reason;
+  };
+  for (const Case& c : {Case{"MissingFolder", folder.Path("gone/Parlivo.XML"), "No such file or directory"},
+                        Case{"NameTakenByAFolder", folder.Path("Taken.XML"), "Is a directory"}}) {
+    ASSERT_TRUE(table.FindRow("vltrc1", "2")) << c.name;
+    table.BeginEdit();
+    table.SetFieldText("Translated", c.name);
+    EXPECT_EQ(CreateErrorOf([&] { table.SaveToXml(c.path); }),
+              "Cannot create file \"" + c.path + "\". " + c.reason)
+        << c.name;
+    EXPECT_TRUE(table.State() == editor::RowState::Browse) << c.name;
+    EXPECT_EQ(table.RowCount(), 6) << c.name;
+    EXPECT_EQ(table.RowNumber(), 4) << c.name;
+    EXPECT_EQ(table.FieldText("Translated"), c.name) << c.name;
+  }
+  EXPECT_EQ(SortedNames(folder.Dir().string()), std::vector<std::string>{"Taken.XML"});
+
+  table.SaveToXml(folder.Path("Parlivo.XML"));
+  editor::TResourceTable reopened;
+  reopened.OpenFromFile(folder.Path("Parlivo.XML"));
+  EXPECT_EQ(reopened.RowCount(), 6);
+  ASSERT_TRUE(reopened.FindRow("vltrc1", "2"));
+  EXPECT_EQ(reopened.FieldText("Translated"), "NameTakenByAFolder");
+}
+
 // "Save" writes the target language's resource files the same way: a full disk or a
 // missing language folder leaves the files that were there whole.
 TEST(TableFileFaults, ExportThatCannotWriteLeavesTheResourceFilesWhole) {
@@ -319,14 +408,14 @@
   EXPECT_EQ(outcome.standardError, "EWriteError: Stream write error\n");
   EXPECT_EQ(folder.Read("German/vltrc0.XML"), "previous 0");
   EXPECT_EQ(folder.Read("German/vltrc1.XML"), "previous 1");
-  std::vector<std::string> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path("German"))) {
-    files.push_back(entry.path().filename().string());
-  }
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"vltrc0.XML", "vltrc1.XML"}));
-
+  EXPECT_EQ(SortedNames(folder.Path("German")), (std::vector<std::string>{"vltrc0.XML", "vltrc1.XML"}));
+
+  // With room again the same export goes through.
   exporter.fileSizeLimit.reset();
+  const Outcome again = faults::Run(exporter);
+  EXPECT_EQ(again.exitCode, 0) << again.standardError;
+  EXPECT_NE(folder.Read("German/vltrc0.XML"), "previous 0");
+
   exporter.arguments = {TABLE_SAVER_PATH, folder.Path(""), "10", "x", "export", "Klingon"};
   const Outcome missing = faults::Run(exporter);
   EXPECT_EQ(missing.exitCode, 1);
@@ -334,4 +423,36 @@
                                        "\". No such file or directory\n");
 }
 
+// An export that fails at one file: the file before it is written, the one after it
+// is not touched, and the table is whole and can be exported again.
+TEST(TableFileFaults, ExportStoppedAtOneFileLeavesTheTableReadyForAnother) {
+  text::ScopedCodePage utf8("UTF-8");
+  ScratchFolder folder("export_part_way");
+  folder.Write("German/vltrc0.XML", "previous 0");
+  fs::create_directories(folder.Path("German/vltrc1.XML"));
+  folder.Write("German/vltrc2.XML", "previous 2");
+  const std::vector<std::string> names = {"vltrc0.XML", "vltrc1.XML", "vltrc2.XML"};
+  editor::TResourceTable table;
+  FillTable(table);
+  table.SetFilter("ResFile = 'vltrc0'");
+  table.SetFiltered(true);
+  ASSERT_EQ(table.RowCount(), 2);
+  const auto exportGerman = [&] { editor::ExportLanguage(table, folder.Path(""), "German", "1252", false); };
+
+  EXPECT_EQ(CreateErrorOf(exportGerman),
+            "Cannot create file \"" + folder.Path("German/vltrc1.XML") + "\". Is a directory");
+  EXPECT_NE(folder.Read("German/vltrc0.XML"), "previous 0");
+  EXPECT_EQ(folder.Read("German/vltrc2.XML"), "previous 2");
+  EXPECT_EQ(SortedNames(folder.Path("German")), names);
+  EXPECT_FALSE(table.ViewsSuspended());
+  EXPECT_FALSE(table.Filtered());
+  EXPECT_EQ(table.RowCount(), 6);
+
+  fs::remove(folder.Path("German/vltrc1.XML"));
+  EXPECT_NO_THROW(exportGerman());
+  EXPECT_TRUE(fs::is_regular_file(folder.Path("German/vltrc1.XML")));
+  EXPECT_NE(folder.Read("German/vltrc2.XML"), "previous 2");
+  EXPECT_EQ(SortedNames(folder.Path("German")), names);
+}
+
 }  // namespace
